The timer tests leave several promises of the timers and the virtual clock unchecked. Cover these cases:
- a form loaded again after an unload
- a tick that unloads its form, or rewrites its own timer's Interval or Enabled
- a tick that stops or starts clock timers, or advances the clock
- a tick that opens a modal dialog

Also tighten the existing checks on when a timer counts as running, when it first ticks after being enabled, and what starting one returns once the clock has stopped for good. A regression there would disturb forms silently. The program itself must not change.

The forms rely on timers that survive awkward moments: a handler unloads its window, opens a dialog, or changes its own interval. The timer and clock headers promise defined behaviour for each of these. The tests check part of that, mostly by counting ticks after a long Advance. I want the remaining promises written as cases, because a timer that fails to restart, or restarts at the wrong moment, raises no error and simply leaves a form doing the wrong thing.

The weakest present check is the one after SetEnabled(true). It advances 250 ms at once and expects ticks to go from 1 to 3. With an interval of 100 that fits a first tick 100 ms after the write, but it also fits a first tick after 60 ms and a second after 160 ms, since the next one at 260 ms falls outside the window. The count cannot tell a proper re-arm from a timer that kept some older phase.

Splitting that advance into 99 ms and 151 ms settles it. After 99 ms the count must still be 1, so the faulty timer above, which would have brought it to 2, fails there. The remaining 151 ms completes the same 250 ms, and the existing expectation of 3 stays as it is. The same test already uses the 99-and-1 pattern for SetInterval, so I am following its own habit.

Counting ticks also says nothing about Running(). With Interval 0, 10000 ms without a tick could mean that no timer runs, or that one runs and its ticks are thrown away. I therefore ask for Running() to be false there, false again after SetEnabled(false), true after SetEnabled(true), and false after SetInterval(0). These checks sit beside the tick counts and replace none of them.

The sparse array test has the same gap around loading. Before Load() it advances 500 ms and only looks at the recorded indexes, so I add that element 35 is not running yet. After Unload() it checks that the element has stopped, but nothing writes a property at that point. Writing Interval re-arms a timer, so a write on an unloaded form is exactly where one could start by mistake. I write an interval of 20 there and let the following 1000 ms and the ActiveTimers() check prove that nothing started.

Loading again deserves a case of its own. With an interval of 100, the form loads, 150 ms pass, and one tick has come. The form then unloads, waits 1000 ms and loads again. The next tick must come 100 ms after the second load, not 50 ms after it as a remembered phase would give. So 99 ms leaves the count at 1 and one more millisecond makes it 2. The second half disables the timer while the form is unloaded and checks that loading does not start it.

A tick that unloads its own form is harder on the implementation than one that removes its timer, because the timer object survives and must be usable afterwards. I give TimerFIR 100 ms and element 35 an interval of 150 ms, so the unload at 100 comes before the other timer's first tick. Over 1000 ms I expect one tick from TimerFIR and none from the element, with no active timers left. Then I load the form once more and expect a second tick, which fails if the guard against re-entry stays set after the unload.

Rewriting the interval from inside the handler combines two rules: stopping a timer during its own tick and counting the new interval from the write. Starting at 100 and raising the interval by 100 on each of the first two ticks, the ticks must fall at 100, 300 and 600. If the old timer lived on, there would be extra entries. If the new interval took effect one tick late, the second entry would be 200. The third tick disables the timer, so the rest of the 2000 ms adds nothing.

The clock needs direct cases too, since a failure seen only through a form timer does not say which layer broke. One raw tick at 10 ms starts a new 20 ms timer, stops another timer due at 15, and stops itself. Advancing 50 ms must record own10, new30 and new50. This shows that a timer started inside a tick counts from that tick and can still fire in the same Advance. Stopping the two dead ids again afterwards must leave the new timer alone.

For time advanced inside a tick I use a clock that starts at 1000, so absolute and relative times cannot be confused. The outer Advance(120) aims at 1120, but the tick at 1100 advances 40 ms and reaches 1140. The clock must stay at 1140 when the outer call returns; setting it to 1120 would move time backwards. The 30 ms timer meanwhile has to fire at 1120, inside the nested advance.

The opposite case matters as well. From 1140, Advance(100) aims at 1240, and the tick at 1200 advances only 20 ms, to 1220. The outer call must then carry on to 1240 and fire the 30 ms timer there. With both cases in one test, that timer's record runs from 1030 to 1240 in steps of 30, with no gap and no repeat across the nested calls.

Re-entry is already exercised with a message box, but a modal dialog goes through the form runner and unloads a window on the way out. I let the 300 ms timer open the dialog, advance 1000 ms inside it, and close it with its button. The 100 ms timer then has 13 ticks, from 100 to 1300, while the handler has run once. A further 300 ms must bring its second tick, so the timer is not left blocked. The handler opens the dialog only on its first tick, which keeps that second tick simple.

In the test of the clock stopped for good, the return value of StartTimer is currently dropped. The clock promises an id greater than 0 even then, and the timer class treats an id of 0 as not running, so the value means something to callers. Wrapping the existing call in EXPECT_GT covers it without another timer. I do not assert how far time moves after the stop, since that is not what the test is about.

I considered folding these scenarios into the existing tests, but a long test that unloads, reloads and opens dialogs hides which rule failed. Separate names are clearer, and only the small checks of Running(), the phase, the write while unloaded and the returned id belong in the cases already there. I have to be careful to expect only what the headers state. For instance, I do not pin whether Ticks() counts skipped ticks, because that probably depends on the implementation. The opening comment also has to name the wider scope, and the recorded times need cstdint.

@@ -1,8 +1,10 @@
-// Timers on the virtual clock: intervals, re-arming, no re-entry, stopping on unload, ticks inside
-// message boxes and modal dialogs, and the clock stopped for good.
+// Timers on the virtual clock: intervals, re-arming, no re-entry, stopping on unload and starting again on
+// load, what a tick may do to timers and to its form, ticks inside message boxes and modal dialogs, time
+// advanced inside a tick, and the clock stopped for good.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b20", "a30", "b40", "a60", "b60"}));
   EXPECT_EQ(clock.NowMs(), 60);
   EXPECT_EQ(clock.NextDueMs(), 80);
+}
+
+TEST(VirtualClockTest, ATickMayStopAndStartTimers) {
+  VirtualClock clock;
+  std::vector<std::string> fired;
+  const auto note = [&](const std::string& who) { fired.push_back(who + std::to_string(clock.NowMs())); };
+  Clock::TimerId own = 0, other = 0;
+  own = clock.StartTimer(10, [&] {
+    note("own");
+    clock.StartTimer(20, [&] { note("new"); });
+    clock.StopTimer(other);
+    clock.StopTimer(own);
+  });
+  other = clock.StartTimer(15, [&] { note("other"); });
+  clock.Advance(50);
+  EXPECT_EQ(fired, (std::vector<std::string>{"own10", "new30", "new50"}));
+  clock.StopTimer(own);  // stopped already: ignored
+  clock.StopTimer(other);
+  EXPECT_EQ(clock.ActiveTimers(), 1);
+}
+
+TEST(VirtualClockTest, AdvanceInsideATickMovesOnAndNeverBack) {
+  VirtualClock clock(1000);
+  std::vector<std::int64_t> meter, closed;
+  int insideMs = 40;
+  clock.StartTimer(100, [&] {
+    clock.Advance(insideMs);
+    closed.push_back(clock.NowMs());
+  });
+  clock.StartTimer(30, [&] { meter.push_back(clock.NowMs()); });
+  clock.Advance(120);  // the tick at 1100 goes on to 1140, past this call's own end
+  EXPECT_EQ(clock.NowMs(), 1140);
+  insideMs = 20;
+  clock.Advance(100);  // the tick at 1200 goes on to 1220, short of this call's end
+  EXPECT_EQ(clock.NowMs(), 1240);
+  EXPECT_EQ(closed, (std::vector<std::int64_t>{1140, 1220}));
+  EXPECT_EQ(meter, (std::vector<std::int64_t>{1030, 1060, 1090, 1120, 1150, 1180, 1210, 1240}));
 }
 
 // Stopped for good from inside a tick (the program ending): no timer ticks again in that Advance or a
@@ -58,7 +97,7 @@
   EXPECT_EQ(clock.ActiveTimers(), 0);
   form.Show();
   form.TimerFIR.SetInterval(10);
-  clock.StartTimer(10, [&] { ++others; });
+  EXPECT_GT(clock.StartTimer(10, [&] { ++others; }), 0);  // still an id, though it never ticks
   clock.Advance(100);
   EXPECT_EQ(form.TimerFIR.Ticks(), 0);
   EXPECT_EQ(others, 2);
@@ -75,6 +114,7 @@
   int ticks = 0;
   form.TimerFIR.Tick = [&](int) { ++ticks; };
   form.Load();
+  EXPECT_FALSE(form.TimerFIR.Running());
   hs.clock.Advance(10000);
   EXPECT_EQ(ticks, 0);
 
@@ -87,12 +127,17 @@
   EXPECT_EQ(ticks, 1);
 
   form.TimerFIR.SetEnabled(false);
-  hs.clock.Advance(1000);
-  EXPECT_EQ(ticks, 1);
-  form.TimerFIR.SetEnabled(true);
-  hs.clock.Advance(250);
+  EXPECT_FALSE(form.TimerFIR.Running());
+  hs.clock.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  form.TimerFIR.SetEnabled(true);  // re-armed too: a whole interval from here
+  EXPECT_TRUE(form.TimerFIR.Running());
+  hs.clock.Advance(99);
+  EXPECT_EQ(ticks, 1);
+  hs.clock.Advance(151);
   EXPECT_EQ(ticks, 3);
   form.TimerFIR.SetInterval(0);
+  EXPECT_FALSE(form.TimerFIR.Running());
   hs.clock.Advance(1000);
   EXPECT_EQ(ticks, 3);
 }
@@ -101,6 +146,7 @@
   std::vector<int> got;
   form.Timer1.Add(35).Tick = [&](int Index) { got.push_back(Index); };
   form.Timer1[35].SetInterval(50);
+  EXPECT_FALSE(form.Timer1[35].Running());
   hs.clock.Advance(500);  // not loaded yet: no ticks
   EXPECT_TRUE(got.empty());
   form.Load();
@@ -108,9 +154,33 @@
   EXPECT_EQ(got, (std::vector<int>{35, 35}));
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.Timer1[35].Running());
+  form.Timer1[35].SetInterval(20);  // a write while unloaded starts nothing
   hs.clock.Advance(1000);
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(hs.clock.ActiveTimers(), 0);
+}
+
+TEST_F(TimerTest, LoadingAgainStartsTheTimerUnlessDisabled) {
+  int ticks = 0;
+  form.TimerFIR.SetInterval(100);
+  form.TimerFIR.Tick = [&](int) { ++ticks; };
+  form.Load();
+  hs.clock.Advance(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(form.Unload());
+  hs.clock.Advance(1000);
+  form.Load();  // a whole interval from here, whatever had passed before the unload
+  hs.clock.Advance(99);
+  EXPECT_EQ(ticks, 1);
+  hs.clock.Advance(1);
+  EXPECT_EQ(ticks, 2);
+
+  EXPECT_TRUE(form.Unload());
+  form.TimerFIR.SetEnabled(false);
+  form.Load();
+  EXPECT_FALSE(form.TimerFIR.Running());
+  hs.clock.Advance(1000);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, ATickMayRemoveItsOwnTimer) {
@@ -129,6 +199,42 @@
   EXPECT_EQ(got, (std::vector<int>{35, 6, 36, 6}));
   EXPECT_EQ(form.Timer1.Count(), 0);
   EXPECT_EQ(hs.clock.ActiveTimers(), 0);
+}
+
+TEST_F(TimerTest, ATickMayUnloadItsForm) {
+  int ticks = 0, others = 0;
+  form.TimerFIR.SetInterval(100);
+  form.TimerFIR.Tick = [&](int) {
+    ++ticks;
+    EXPECT_TRUE(form.Unload());
+  };
+  form.Timer1.Add(35).SetInterval(150);
+  form.Timer1[35].Tick = [&](int) { ++others; };
+  form.Load();
+  hs.clock.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(hs.clock.ActiveTimers(), 0);
+  form.Load();
+  hs.clock.Advance(100);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ATickMayRearmOrDisableItsOwnTimer) {
+  std::vector<std::int64_t> at;
+  form.TimerFIR.SetInterval(100);
+  form.TimerFIR.Tick = [&](int) {
+    at.push_back(hs.clock.NowMs());
+    if (at.size() < 3) {
+      form.TimerFIR.SetInterval(form.TimerFIR.Interval() + 100);
+    } else {
+      form.TimerFIR.SetEnabled(false);
+    }
+  };
+  form.Load();
+  hs.clock.Advance(2000);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 300, 600}));
+  EXPECT_FALSE(form.TimerFIR.Running());
 }
 
 TEST_F(TimerTest, TicksInsideAMessageBoxWithoutReentry) {
@@ -154,6 +260,29 @@
   EXPECT_EQ(firTicks, 2);
 }
 
+TEST_F(TimerTest, ATickThatOpensAModalDialogIsNotReentered) {
+  DialogForm dialog{hs.Services()};
+  int meterTicks = 0, firTicks = 0;
+  form.Timer1.Add(35).SetInterval(100);
+  form.Timer1[35].Tick = [&](int) { ++meterTicks; };
+  form.TimerFIR.SetInterval(300);
+  form.TimerFIR.Tick = [&](int) {
+    if (++firTicks == 1) dialog.Show(ShowMode::Modal);
+  };
+  dialog.Close.Click = [&](int) { dialog.Unload(); };
+  hs.forms.QueueModal([&](Form&) {
+    hs.clock.Advance(1000);
+    dialog.Close.UserClick();
+  });
+  form.Load();
+  hs.clock.Advance(300);
+  EXPECT_EQ(firTicks, 1);
+  EXPECT_EQ(meterTicks, 13);  // 100 and 200 before the dialog, 300 .. 1300 inside it
+  EXPECT_FALSE(dialog.Loaded());
+  hs.clock.Advance(300);
+  EXPECT_EQ(firTicks, 2);
+}
+
 TEST_F(TimerTest, TicksInsideAModalDialogAndTheCallerWaits) {
   DialogForm dialog{hs.Services()};
   int ticks = 0;
